Sounds are matched badly to devices that do not take 16-bit samples. Audio whose own rate and channel count the device accepts in floating point is still converted to the device's preferred rate and channels. If the device prefers a sample format that is neither 16-bit nor floating point, the sink is opened with 16-bit samples the device has just refused, even when it accepts floating point. A sound should keep its own rate and channels if the device takes them in either sample format we can decode to, and otherwise use the device's preferred rate and channels in whichever of the two it takes. Devices that accept 16-bit samples should get what they get now.

The format for a sound is chosen in `deviceFormat`. It asks the device about the source's own format first, and the source layout is always 16-bit. If the device refuses, the function takes the rate and channel count of `preferredFormat()` while keeping the 16-bit samples. It moves to `Float` only when that second format is refused as well and the preferred sample format is itself `Float`.

That order causes two faults. First, a refusal of the source's format is treated as a refusal of its rate and channels, although the sample format alone may be the reason. The comment promises the audio's own rate and channels where the device takes them, and the code does not keep that promise for a device that takes them only in `Float`. Second, `Float` is considered only if the device prefers it. A device that prefers `Int32` and also takes `Float` ends up with `Int16`, which `isFormatSupported` has just rejected.

Take a stereo file at 44100 Hz and a device that takes 44100 to 48000 Hz in `Float` only, preferring 48000 Hz stereo `Float`. The present code is refused 44100 Hz `Int16`, then 48000 Hz `Int16`, and returns 48000 Hz `Float`. The sound plays, but it is resampled for no reason. The new code is refused 44100 Hz `Int16`, asks about 44100 Hz `Float`, and returns that, so the decoder only changes the sample type. Now let the device take 48000 Hz stereo only, in `Int32` or `Float`, and prefer `Int32`. The present code returns 48000 Hz `Int16`, which the device does not take, whereas the new code returns 48000 Hz `Float`. A sink opened in a refused format probably fails to start, and the user is then probably told that there is no device; how that failure is reported still has to be checked.

The decoder can produce two sample types, `Int16` and `Float`, so the right question for a given rate and channel count is whether the device takes either of them. I put that question in a small helper, `takenBy`, and ask it twice: for the source's layout, then for the device's preferred one. `Int16` goes first both times, so a device that takes 16-bit samples at the source's rate and channels gets the same format as now, and so does one that takes neither type there but takes 16-bit samples at its preferred rate and channels.

A smaller remedy would be to drop the condition that the preferred sample format is `Float`. That would cure the `Int32` case but still resample audio whose own rate the device accepts. Adding another `if` for each combination would cure both, but the order of preference would be harder to read than two calls of one helper.

I make the choice in `PcmLayout` instead of `QAudioFormat`, because a `PcmLayout` cannot express a sample type the decoder does not have. `start` then hands the chosen layout straight to `setOutputLayout` and builds the sink from `formatOf` of the same layout, so the decoder and the sink agree by construction. `layoutOf` is still needed for the preferred format. It turns everything except `Float` into `Int16`, which is easy to overlook and means that a preferred `Int32` comes out of it as `Int16`, so it deserves a comment.

One edge case is a device that refuses both sample types even at its preferred rate and channels. The present code then returns `Float` if the device prefers it and `Int16` otherwise, and lets the sink find out. I keep that result by falling back to `layoutOf` of the preferred format. Refusing outright would be a new outcome, and a device's description of its own abilities may be incomplete.

Tests should pin down the two examples above, plus a device that takes `Int16` at the source's rate and must still get exactly that. These need a device with chosen abilities, and `QAudioDevice` probably cannot be built that way through its public interface. A test with a real device can still check that ordinary playback starts as before.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace cf {
 
@@ -23,24 +24,34 @@
     return format;
 }
 
+// The decoder gives 16-bit and Float samples only: a format with any other samples comes out as 16-bit,
+// which its device need not take.
 PcmLayout layoutOf(const QAudioFormat& format) {
     return PcmLayout{format.sampleRate(), format.channelCount(),
                      format.sampleFormat() == QAudioFormat::Float ? PcmLayout::Sample::Float
                                                                   : PcmLayout::Sample::Int16};
 }
 
-// The audio's own rate and channels where the device takes them, else the device's own, which the decoder
-// then resamples and remixes to.
-QAudioFormat deviceFormat(const QAudioDevice& device, const PcmLayout& source) {
-    QAudioFormat format = formatOf(source);
-    if (device.isFormatSupported(format))
-        return format;
-    const QAudioFormat preferred = device.preferredFormat();
-    format.setSampleRate(preferred.sampleRate());
-    format.setChannelCount(preferred.channelCount());
-    if (!device.isFormatSupported(format) && preferred.sampleFormat() == QAudioFormat::Float)
-        format.setSampleFormat(QAudioFormat::Float);
-    return format;
+// The layout's rate and channels with the first samples the device takes them in, 16-bit before Float;
+// none when it takes them in neither.
+std::optional<PcmLayout> takenBy(const QAudioDevice& device, PcmLayout layout) {
+    for (const PcmLayout::Sample sample : {PcmLayout::Sample::Int16, PcmLayout::Sample::Float}) {
+        layout.sample = sample;
+        if (device.isFormatSupported(formatOf(layout)))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The audio's own rate and channels where the device takes them in any samples the decoder gives, else the
+// device's own, which the decoder then resamples and remixes to.
+PcmLayout deviceLayout(const QAudioDevice& device, const PcmLayout& source) {
+    if (const std::optional<PcmLayout> own = takenBy(device, source))
+        return *own;
+    // A device that claims to take neither is still tried with what comes nearest to its own format; the
+    // sink then tells whether it starts.
+    const PcmLayout preferred = layoutOf(device.preferredFormat());
+    return takenBy(device, preferred).value_or(preferred);
 }
 
 } // namespace
@@ -80,9 +91,9 @@
         return SoundStart::NoAnswer;
     if (found.outcome == FoundSoundDevice::Outcome::None || found.device.isNull())
         return SoundStart::NoDevice;
-    const QAudioFormat format = deviceFormat(found.device, stream->sourceLayout());
-    stream->setOutputLayout(layoutOf(format));
-    auto sink = std::make_unique<QAudioSink>(found.device, format);
+    const PcmLayout layout = deviceLayout(found.device, stream->sourceLayout());
+    stream->setOutputLayout(layout);
+    auto sink = std::make_unique<QAudioSink>(found.device, formatOf(layout));
     QObject::connect(
         sink.get(), &QAudioSink::stateChanged, this,
         [this, voice, generation](QAudio::State state) { sinkStateChanged(voice, generation, state); });
